The pipeline threading test exercises one kind of interference: another thread pauses, resumes, disables and enables the client while the log queue sends. Nothing checks what happens when the ingestion itself is switched off and on during sending, or when all calls are cancelled at the end of the process while batches are still queued. Cover both situations under the same load. Each batch must complete exactly once, a batch refused by the ingestion must not reach the server, and each situation should accept only the outcomes it can produce. The existing scenario keeps its checks.

The existing concurrent test is one long body. It builds a server whose responder turns away every third request, sends 120 batches with up to 8 in flight, and runs a toggler thread beside the queue. All of this is written for one scenario, so a second kind of interference has no way to reuse the load or the exactly-once accounting.

The gap is in the toggler. Each round it calls `pause` and `resume` on the client, and every fiftieth round it calls `setEnabled(false, true)` followed by `setEnabled(true, false)`. It only ever touches the client. The ingestion has its own enabled flag behind its own lock, and this thread never writes that flag while the queue is reading it. That is exactly the kind of access a ThreadSanitizer build should get to see.

The second gap is `cancelAll`. Its contract in the client protocol is to take no new requests and to complete each pending one with the cancel error, with no lock held. The periodic disable with deletion comes close, but the toggler enables the client again on the next line. A client that is switched off for good while the queue still has batches to send is therefore not exercised by this loop.

The accepted outcomes are also broad. The final loop allows 200, 503, the negated canceled code and the negated disabled code for any batch. That is right for the present mix, because all four can occur in it. If I simply added ingestion switching to the same toggler, a wrong outcome would be hidden by this wide list, so separate scenarios with narrower lists tell me more.

I considered copying the body into two more tests. The accounting with the latch, the mutex and the completion map is the delicate part, and three copies of it would drift apart. Instead the body becomes a fixture member, `sendEveryBatchWhile`, which takes the server and an `Interference` function. The client and the ingestion are still created inside it, after the server, so they are destroyed before the server as they are today. The interference receives them by reference together with the round number.

The helper keeps what is true of any scenario: all batches finish within the 60-second wait, the completion map has 120 entries, each entry is 1, and no call stays pending. The outcomes go into a fixture member, `statuses_`, because gtest's `ASSERT_` macros need a function that returns void. Each test then judges the outcomes itself. It returns first if the helper failed fatally, since the map may then be incomplete or still in use.

The existing scenario keeps its name, its responder, its order of calls and its list of four accepted outcomes. Its loop body moves into the interference function, and the yield that followed `resume` is now the helper's yield after each round. The sequence the thread performs is therefore the same as before.

One detail in that scenario deserves care. Today `served` is declared after the server, so it is destroyed before the server stops. A request that the client has already cancelled may still be answered by a server thread, and the responder increments `served` through a reference. Declaring the counter ahead of the server makes it outlive every such handler, which matters in a test whose purpose is to be clean under the sanitizer.

For the ingestion switch I leave the server at its default answer, which is 200 with an empty body, and I leave the client alone. No retry is provoked, so a batch has two legitimate ends: it is delivered with 200, or it is refused with the disabled error. Because requests already handed to the client are not touched by the ingestion's switch, the number of requests the server recorded must equal the number of batches that ended with 200. That equality catches a refused batch that was sent anyway, and also a batch that was sent twice.

Take `batch-17`, sent while the ingestion is off. Its error carries code 3, so `statuses_` holds -3 for it, it does not count as delivered, and the server must not have recorded a request for it. A batch accepted a moment later gets 200 and accounts for one recorded request. Under the present lines neither case arises from the toggler, because it never switches the ingestion. If `batch-17` came back as -2 in the new test, the check would fail, whereas the present list would accept that value.

That test would prove little if every batch happened to be refused. The interference therefore waits in its first round until the server has recorded one request, and only then starts switching. The ingestion is still on at that point, so at least one batch is accepted for certain, and the test can require at least one delivery. I do not require a refusal, because whether the queue sends during a short off period depends on scheduling.

For the cancellation scenario the responder holds each request open until the server is released, which its destructor does. A batch on the wire then cannot end with 200, so only the cancellation can end it. The interference again waits for the first recorded request and then calls `cancelAll`. That batch must end with -2, and batches the queue sends afterwards are refused with -3. Any other value is an error, including the 200 and 503 that the existing scenario accepts.

The interference repeats `cancelAll` each round instead of calling it once. The client documents its switch as acting only on a change, so later calls should have no effect, and repeating them while completions arrive checks that as well. What I still want to confirm when running it is that cancelling a request the server is holding returns promptly. The client documents that the session is cancelled and its thread ends, so it probably does, and the 60-second wait would show a batch whose completion never comes.

The file's opening comment lists only the client operations, so it has to name the two new kinds of interference. The file also uses `std::function`, `std::mutex` and `std::string` directly, and the fixture now spells out a `std::function` type of its own, so I include those headers explicitly. Production code does not change: these scenarios pin down behaviour that the ingestion and the client already promise.

@@ -1,12 +1,16 @@
 // The sending pipeline under concurrency: a serial log queue sends batches through the Beacon
 // ingestion and a real HTTP client to a loopback server, while completions, arriving on the
 // session's and the retry timers' threads, call back into the ingestion and the client, and
-// another thread pauses, resumes, disables and enables the client. Every batch must complete
-// exactly once, nothing may deadlock, and the ThreadSanitizer build must find no race.
+// another thread interferes: it pauses, resumes, disables and enables the client, switches the
+// ingestion off and on, or cancels all calls as at the end of the process. Every batch must
+// complete exactly once, nothing may deadlock, and the ThreadSanitizer build must find no race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "Beacon/Internals/HttpClient/HttpClient.h"
@@ -48,21 +52,24 @@
     logs_.reset();
   }
 
+  // What another thread does to the pipeline while it sends; rounds count from one.
+  using Interference =
+      std::function<void(HttpClient& client, BeaconIngestion& ingestion, int round)>;
+
+  // Sends every batch from a serial log queue to the server, a few at a time, while `interfere`
+  // runs over and over on a thread of its own. Checks that each batch completes exactly once and
+  // that no call stays pending; `statuses_` then holds the outcomes.
+  void sendEveryBatchWhile(HttpTestServer& server, const Interference& interfere);
+
   std::unique_ptr<testsupport::LogCapture> logs_;
+  // Batch id -> the response's status code, or the negated code of the error.
+  std::map<std::string, long> statuses_;
 };
 
-TEST_F(PipelineThreadingTest, CompletionsCallBackIntoTheIngestionAndTheClientWhileTheQueueSends) {
+void PipelineThreadingTest::sendEveryBatchWhile(HttpTestServer& server,
+                                                const Interference& interfere) {
   constexpr int kBatches = 120;
   constexpr int kInFlight = 8;
-
-  HttpTestServer server;
-  // Every third request is turned away, so that retries run on the timer's thread too (a call
-  // that meets only refusals ends with its last 503 once its retries are used up).
-  std::atomic<int> served{0};
-  server.setResponder([&](const testsupport::RecordedRequest&) {
-    if (++served % 3 == 0) return Reply(503, {{kRetryAfterHeader, "0"}});
-    return Reply(200);
-  });
 
   auto client = HttpClient::create(environment());
   auto ingestion = BeaconIngestion::create(client, server.url(),
@@ -72,7 +79,6 @@
 
   std::mutex mutex;
   std::map<std::string, int> completions;  // batch id -> times completed
-  std::map<std::string, long> statuses;
   testsupport::Latch done(kBatches);
   std::atomic<int> started{0};
   std::atomic<bool> stopToggling{false};
@@ -96,7 +102,7 @@
           {
             std::lock_guard lock(mutex);
             ++completions[callId];
-            statuses[callId] = error ? -error->code : (response ? response->statusCode : 0);
+            statuses_[callId] = error ? -error->code : (response ? response->statusCode : 0);
           }
           // ...and move the pipeline's own work back to the log queue, asynchronously (holding
           // the queue, as every poster must, until the post has returned).
@@ -110,18 +116,10 @@
   for (int i = 0; i < kInFlight; ++i)
     logQueue->async([&] { sendNext(); });
 
-  // Meanwhile the network goes away and comes back, from a thread of its own.
-  // Now and then the client is disabled with deletion and enabled again: the cancelled calls
-  // complete on that thread, while the log queue may be inside the ingestion sending.
+  // Meanwhile the test interferes, from a thread of its own.
   std::thread toggler([&] {
     for (int round = 1; !stopToggling; ++round) {
-      if (round % 50 == 0) {
-        client->setEnabled(false, true);
-        client->setEnabled(true, false);
-      }
-      client->pause();
-      std::this_thread::yield();
-      client->resume();
+      interfere(*client, *ingestion, round);
       std::this_thread::yield();
     }
   });
@@ -135,14 +133,86 @@
   ASSERT_TRUE(finished) << "batches completed: " << completions.size() << " of " << kBatches;
   std::lock_guard lock(mutex);
   ASSERT_EQ(completions.size(), static_cast<std::size_t>(kBatches));
-  for (const auto& [id, times] : completions) {
+  for (const auto& [id, times] : completions)
     EXPECT_EQ(times, 1) << id;
-    const long status = statuses[id];
+  EXPECT_TRUE(client->pendingCalls().empty());
+}
+
+TEST_F(PipelineThreadingTest, CompletionsCallBackIntoTheIngestionAndTheClientWhileTheQueueSends) {
+  // Every third request is turned away, so that retries run on the timer's thread too (a call
+  // that meets only refusals ends with its last 503 once its retries are used up). The counter
+  // outlives the server, which may still be answering a cancelled request at the end.
+  std::atomic<int> served{0};
+  HttpTestServer server;
+  server.setResponder([&](const testsupport::RecordedRequest&) {
+    if (++served % 3 == 0) return Reply(503, {{kRetryAfterHeader, "0"}});
+    return Reply(200);
+  });
+
+  // The client pauses and resumes, as when the network goes away and comes back. Now and then it
+  // is disabled with deletion and enabled again: the cancelled calls complete on the interfering
+  // thread, while the log queue may be inside the ingestion sending.
+  sendEveryBatchWhile(server, [](HttpClient& client, BeaconIngestion&, int round) {
+    if (round % 50 == 0) {
+      client.setEnabled(false, true);
+      client.setEnabled(true, false);
+    }
+    client.pause();
+    std::this_thread::yield();
+    client.resume();
+  });
+  if (HasFatalFailure()) return;
+  for (const auto& [id, status] : statuses_) {
     EXPECT_TRUE(status == 200 || status == 503 || status == -kCanceledErrorCode ||
                 status == -kDisabledErrorCode)
         << id << ": " << status;
   }
-  EXPECT_TRUE(client->pendingCalls().empty());
+}
+
+TEST_F(PipelineThreadingTest, TheIngestionIsSwitchedOffAndOnWhileTheQueueSends) {
+  HttpTestServer server;
+  sendEveryBatchWhile(server, [&](HttpClient&, BeaconIngestion& ingestion, int round) {
+    // At least one batch is accepted before the first switch.
+    if (round == 1) {
+      EXPECT_TRUE(server.waitForRequests(1));
+    }
+    ingestion.setEnabled(false, false);
+    std::this_thread::yield();
+    ingestion.setEnabled(true, false);
+  });
+  if (HasFatalFailure()) return;
+  // A batch is either delivered, with one request, or refused before it reaches the server.
+  std::size_t delivered = 0;
+  for (const auto& [id, status] : statuses_) {
+    EXPECT_TRUE(status == 200 || status == -kDisabledErrorCode) << id << ": " << status;
+    if (status == 200) ++delivered;
+  }
+  EXPECT_GE(delivered, 1u);
+  EXPECT_EQ(server.requestCount(), delivered);
+}
+
+TEST_F(PipelineThreadingTest, EveryBatchEndsWhenAllCallsAreCancelledWhileTheQueueSends) {
+  // No request is answered, so only the cancellation can end a batch that is on the wire.
+  HttpTestServer server;
+  server.setResponder([&](const testsupport::RecordedRequest&) {
+    server.holdUntilReleased();
+    return Reply(200);
+  });
+  // The client stays off from the first round on and refuses what the queue still sends.
+  sendEveryBatchWhile(server, [&](HttpClient& client, BeaconIngestion&, int round) {
+    if (round == 1) {
+      EXPECT_TRUE(server.waitForRequests(1));
+    }
+    client.cancelAll();
+  });
+  if (HasFatalFailure()) return;
+  std::size_t cancelled = 0;
+  for (const auto& [id, status] : statuses_) {
+    EXPECT_TRUE(status == -kCanceledErrorCode || status == -kDisabledErrorCode)
+        << id << ": " << status;
+    if (status == -kCanceledErrorCode) ++cancelled;
+  }
+  EXPECT_GE(cancelled, 1u);
 }
 
 TEST_F(PipelineThreadingTest, ACompletionRunningSynchronouslyMayCallBackIntoTheClient) {
